The settings page tests stop at the moment of failure. After a failed save, a failed logon registration or a failed undo of that registration, they check the box and the state left behind. A comment in the failed-save test promises that applying again retries, but no check backs it. Please have these three failure tests also remove the cause, apply once more with the controls untouched, and confirm that the settings are saved, the theme is applied, autostart is switched as asked and no further message box appears. Otherwise a page stuck after one error would go unnoticed.

The three failure tests end with the state right after the failing click. The one for a failed save finishes by checking that `autostart_check` still shows `!was_on`, and its trailing comment says "applying again retries". That comment is a promise about a second click, yet the test never makes one. After that line the turn only stops the window and destroys it.

This matters because recovery is the reason for leaving the controls as they are. If a first failure left the configuration claiming the new autostart value, a second click could see no difference and skip the registration while still saving. A page like that would pass a check of the tick alone. Only a second apply, with the cause removed, shows that the page is still usable.

For the failed save, the cause is the file named "blocker", which stands where `broken_store` needs a folder. Removing that file should be enough, because saving probably creates the missing folders on its way; the ordinary store starts without its folder as well. Using the same store object is better than building a second window around the working store. A new window would take its controls from the configuration, and the test would no longer cover the page that has just failed.

The failed-save test runs twice, once for each direction, so a successful retry affects the next turn. After the first retry, "blocker" is a folder holding a saved file, and the second turn would not fail at all. Each turn therefore has to put the obstacle back before it starts. I give the fixture `block_store()`, which clears whatever is at that path and writes the empty file, and let `SetUp()` call it too, so the obstacle is described in one place. Its counterpart `unblock_store()` removes the file.

Clearing the path needs a recursive removal, because the folder then has content. `platform::remove_file` deletes a single file, and `ConfinedTree` only removes an empty folder, so neither does the job in one call. `std::filesystem::remove_all` does, and it accepts a path where nothing exists as well. It brings in one standard header. For the opposite step, where a plain file is in the way, `platform::remove_file` is sufficient.

The retry also applies the theme, which the failing click does not. The font is application-wide, so the second turn would start with the font from the first. I restore `app_font` at the top of each turn next to the obstacle. The style sheet is probably put back in the loop already, since the existing checks compare it with `app_style_sheet`, so I add nothing for it.

What counts as a successful apply is the same in all three tests, so I put it into `expect_applied`. It takes the store the window was built with and the wanted autostart value. It checks the value in the configuration, compares the settings loaded from that store with the ones in memory, compares the application's font and style sheet with `theme_font` and `style_sheet`, and looks for the success row in the log. Comparing the whole settings object with the file covers more than reading single fields back. The desktop entry stays out of the helper, because the test with a substituted registration never writes one.

Take the turn where `was_on` is false. Today it ends with one box, `config.settings.autostart` false, no entry, and the check box ticked. With the retry, the second click has to leave autostart true in memory and in the file, an entry equal to `our_entry()`, a font size of 15, and still exactly one box. In the other turn `was_on` is true: the failure restores the entry, and the second click has to remove it, so `entry_exists()` becomes false and the saved autostart value is false.

The failed registration is blocked by a file at "xdg/autostart" instead, and nothing is saved at all. Here the window uses the ordinary store, so the retry removes that file and expects a complete entry and a configuration file that now exists. I check the font size of 15 there as well, because the first click wrote no file; the value has to come from the spin box on the second click.

The failed undo is the most interesting case. Its substitute records the calls and today the test ends with `calls` equal to true, false. The undo threw, so the logon registration may still be in place while the setting is off. A second apply should register again, because the ticked box differs from the setting, and `calls` should become true, false, true. The substitute throws only on the second call, so the third returns true and the save through the unblocked store can complete. This pins down that the page compares the box with the stored setting after a failed undo too.

The box count is worth checking after each retry. The `boxes` vector is not cleared between the two clicks, so a count of 1 means that the second click raised nothing. Checking for the success row alone would miss a page that both succeeds and complains.

The existing checks all stay where they are and still describe the first click, because the new steps come after them. The comment on `broken_store` says that each save through it fails, which would no longer hold, so I extend it to say when that ends. I do not add a second update check to the update test: a request made while another check is running is dropped, so waiting for its box could depend on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -74,7 +75,7 @@
 protected:
     void SetUp() override {
         test::record_boxes(boxes, answer);
-        dir.write("blocker", "");  // a file where the broken store wants its folder
+        block_store();
     }
 
     void TearDown() override {
@@ -124,6 +125,28 @@
     // The registration is expected to name the running program, which here is the test executable
     // itself.
     static std::string our_entry() { return desktop_entry(platform::executable_path()); }
+
+    // Puts a file where the broken store wants its folder. A store that was unblocked before has
+    // left a folder with its configuration there, which goes first.
+    void block_store() const {
+        std::filesystem::remove_all(dir / "blocker");
+        dir.write("blocker", "");
+    }
+
+    // Takes that file away: the next save through the broken store can create its folder.
+    void unblock_store() const { platform::remove_file(dir / "blocker"); }
+
+    // What a successful apply leaves behind, whatever failed before it: the autostart choice, the
+    // same settings in the file of the store the window was built with, the theme made from them
+    // and the log row. The autostart entry is left to the caller, since a test may replace the
+    // registration.
+    void expect_applied(ConfigStore& used_store, bool autostart) {
+        EXPECT_EQ(config.settings.autostart, autostart);
+        EXPECT_EQ(used_store.load().settings, config.settings);
+        EXPECT_EQ(QApplication::font(), theme_font(config.settings));
+        EXPECT_EQ(qApp->styleSheet(), style_sheet(config.settings));
+        EXPECT_TRUE(logged(QStringLiteral("Erfolg"), QStringLiteral("Darstellung und Systemstart wurden übernommen.")));
+    }
 
     // GoogleTest builds a new fixture for each test, so these two are read afresh before the test
     // can change them.
@@ -137,7 +160,7 @@
     AppConfig config;
     ConfigStore store{dir / "local/Kestrune/config.json"};
     // Its folder would have to be "blocker", which SetUp() creates as a file, so each save through
-    // this store fails.
+    // this store fails until unblock_store() takes that file away.
     ConfigStore broken_store{dir / "blocker/config.json"};
     std::shared_ptr<SyncEngine> engine = std::make_shared<SyncEngine>(std::make_shared<StateStore>(dir / "state.json"));
     std::unique_ptr<MainWindow> window;
@@ -347,6 +370,10 @@
     for (const bool was_on : {false, true}) {
         SCOPED_TRACE(was_on ? "switching off" : "switching on");
         boxes.clear();
+        // The turn before ended with a save that worked: neither its folder nor its font may carry
+        // over into this one.
+        block_store();
+        QApplication::setFont(app_font);
         config.settings.autostart = was_on;
         // Each turn starts with a registration that matches the setting, so whatever the turn
         // before left is removed first.
@@ -376,6 +403,18 @@
         EXPECT_EQ(qApp->styleSheet(), app_style_sheet);
         EXPECT_FALSE(logged(QStringLiteral("Erfolg")));
         EXPECT_EQ(find<QCheckBox>("autostart_check")->isChecked(), !was_on);  // applying again retries
+
+        // The cause is gone and the controls are as the failure left them: one more click does
+        // everything the first one could not, without another box.
+        unblock_store();
+        apply();
+        EXPECT_EQ(boxes.size(), 1u);
+        expect_applied(broken_store, !was_on);
+        EXPECT_EQ(config.settings.font_size, 15);
+        ASSERT_EQ(entry_exists(), !was_on);
+        if (!was_on) {
+            EXPECT_EQ(entry(), our_entry());
+        }
         // The window is stopped and destroyed within the turn, before the next one edits the
         // configuration and builds another.
         window->coordinator->stop();
@@ -397,6 +436,15 @@
     EXPECT_FALSE(config.settings.autostart);
     EXPECT_FALSE(dir.exists("local/Kestrune/config.json"));
     EXPECT_EQ(qApp->styleSheet(), app_style_sheet);
+
+    // With the file out of the way, the same controls applied again register and save.
+    platform::remove_file(dir / "xdg/autostart");
+    apply();
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_applied(store, true);
+    EXPECT_EQ(config.settings.font_size, 15);
+    ASSERT_TRUE(entry_exists());
+    EXPECT_EQ(entry(), our_entry());
 }
 
 // A double failure: the save fails, and so does undoing the registration made just before it.
@@ -423,6 +471,14 @@
     EXPECT_FALSE(config.settings.autostart);
     EXPECT_TRUE(logged(QStringLiteral("Fehler"), QStringLiteral("Autostart konnte nicht zurückgesetzt werden: ") +
                                                      QString::fromUtf8(OsError(EACCES, 0, "/etc/kestrune").what())));
+
+    // The setting is off while the box is still ticked, so applying again asks for the registration
+    // once more, and this time the save keeps it.
+    unblock_store();
+    apply();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_applied(broken_store, true);
 }
 
 // Windows took the logon start only into the Run key, from which it does not start an elevated
